The tests for the destination chooser leave gaps around drives that come and go while the tree is watched. Mounting a drive is checked only while "Startup" is chosen, so a choice wrongly reset to "Startup" would go unnoticed. A drive that is unmounted and mounted again is not covered. After a mount or an unmount, the list of top rows is not compared either. Please cover these cases: a mount must leave the user's chosen drive chosen, a returning drive must be offered without being chosen, and the top rows must match the mounted drives.

The comment at the head of the tests promises that both the chooser and the top rows of the local tree follow the folders under the volumes directory. The startup test does compare the top rows, with a loop written inside its own body. The mounting and unmounting tests look up individual nodes by path and then turn to the chooser. A node that can be found by path is weaker evidence than a list of the rows shown under the root, so half of the promise is checked only for the initial state.

The mounting test has a second weakness. It mounts "Camera" and then expects `selectedTitle()` to be "Startup". "Startup" is also where the choice falls back when a chosen drive goes. The check therefore cannot tell a choice that was kept from one that was reset, because both give the same title.

A concrete case shows this. Suppose handling a mount wrongly selected the first title each time. Under the present lines the choice is "Startup" before the mount and "Startup" after it, and the check passes. If the user has picked "Archive" first, the same fault turns "Archive" into "Startup", and an expectation of "Archive" fails. So I want a case that picks "Archive", mounts "Camera" and expects "Archive" to be still chosen, with no `DestinationDriveSelected` emitted by the mount. The spy has to be created after the pick, so that it counts only what the mount causes.

The other missing case is a drive that returns. When the chosen "Archive" goes, the choice moves to "Startup" and the signal reports the lost path. If "Archive" then comes back under the same name, it should be offered like any new drive: its title is appended, giving "Startup", "Photos", "Archive", and the choice stays on "Startup". I know that `DestinationVolumes` holds just the titles and the one selected title, so nothing in it remembers an earlier choice. The controller probably has no such memory either, since its header declares no member for one. Silently choosing the drive again would matter to a user, because the shell reads the chosen title as the destination drive.

For the top rows, I prefer one helper in the test class to more copies of the loop. It returns the names under the root in the order shown, and the startup test can use it with its expected list unchanged. Waiting on the helper instead of on `node()` is possible, but the present polling already works. Keeping it means the new expectations are plain comparisons made once the change has arrived.

The position of a newly mounted drive among the top rows needs some care. The startup list is "Archive", "Photos", "Startup" after the home folders, and that order fits more than one insertion rule. I do not want to fix a position for "Camera" that nothing here states. Instead I take the rows before the mount, remove "Camera" from the rows after it, expect exactly one removal and expect the remainder to equal the earlier list. That catches a missing row, a duplicate row and any disturbance of the others, without inventing a rule about where the new row goes.

Removal is simpler, because taking a row away leaves no position to decide. After "Photos" goes, the titles should be "Startup", "Archive", and the top rows should be the four home folders followed by "Archive" and "Startup". After "Archive" goes too, the home folders and "Startup" remain. The present lines check after the first removal that the choice is still "Archive" and that no signal came, but they do not compare the titles at that point. A title left behind by "Photos" would show up only in the later comparison, after a second drive has gone. Checking at once ties the failure to the right removal.

Timing in the returning case also matters. The test must not mount "Archive" again until its departure has been handled, or the two changes could merge into one. I wait for the signal, as the unmounting test does, and assert that the node is gone before mounting. The spy is created after the pick, so its count is one when the drive goes and must still be one after the return. The returning row needs only a count of one among the top rows, for the same reason that I leave the position of "Camera" open.

The head comment needs a small revision as well. It says that each test adds or removes a folder and then checks the chooser, which does not fit the startup test and leaves out the top rows. It should also state the rule that the new cases pin down: a drive that comes in, whether new or returning, never takes the choice. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks that the chooser of destination drives and the top rows of the local tree follow the
  * folders under the fixture's volumes directory. SetUp creates two drive folders, a dot-named
  * folder and a plain file, fills the chooser, starts watching the volumes and waits for the tree
- * to settle. Each test then adds or removes a folder and polls until the tree shows the change
- * before checking the chooser. "Startup" is always offered, and it is chosen again when the chosen
- * drive goes.
+ * to settle. A test that adds or removes a folder polls until the change has arrived before it
+ * checks the chooser and the top rows. "Startup" is always offered, and it is chosen again when the
+ * chosen drive goes; a drive that comes in, new or returning, never takes the choice.
  */
 #include "LocalTreeFixture.h"
 
@@ -31,26 +31,37 @@
     }
 
     DestinationVolumes &destinations() { return controller().volumesPopUpButton(); }
+
+    // The names of the rows at the top of the tree, in the order shown.
+    QStringList topRows()
+    {
+        QStringList names;
+        for (const TreeViewNode *row : controller().mController().mRootItem()->children())
+            names.append(row->relativePath());
+        return names;
+    }
 };
 
 TEST_F(VolumesTest, TheChooserAndTheTreeOfferTheStartupDiskAndEveryDrive)
 {
     EXPECT_EQ(destinations().titles(), QStringList({"Startup", "Archive", "Photos"}));
     EXPECT_EQ(destinations().selectedTitle(), "Startup");
-    QStringList topRows;
-    for (const TreeViewNode *row : controller().mController().mRootItem()->children())
-        topRows.append(row->relativePath());
     // Home folders come first and the drives follow in the order created, with "Startup" last here
     // although it is first in the chooser.
-    EXPECT_EQ(topRows, QStringList({"Desktop", "Music", "Documents", "Pictures", "Archive", "Photos", "Startup"}));
+    EXPECT_EQ(topRows(), QStringList({"Desktop", "Music", "Documents", "Pictures", "Archive", "Photos", "Startup"}));
 }
 
 TEST_F(VolumesTest, AMountedDriveComesInUncheckedAndJoinsTheChooser)
 {
+    const QStringList rowsBefore = topRows();
     mount(QStringLiteral("Camera"), {QStringLiteral("DCIM")});
     ASSERT_TRUE(waitFor([&] { return node(volumes() + "/Camera") != nullptr; }));
     // A new drive starts unchecked, so nothing on it joins the backup set.
     EXPECT_EQ(state(volumes() + "/Camera"), TreeViewNode::Unchecked);
+    // The drive gets one top row, and the other rows keep their order.
+    QStringList rowsAfter = topRows();
+    EXPECT_EQ(rowsAfter.removeAll(QStringLiteral("Camera")), 1);
+    EXPECT_EQ(rowsAfter, rowsBefore);
     // A new title is appended rather than sorted: "Camera" comes after "Photos".
     EXPECT_EQ(destinations().titles(), QStringList({"Startup", "Archive", "Photos", "Camera"}));
     EXPECT_EQ(destinations().selectedTitle(), "Startup");
@@ -70,6 +81,8 @@
     // Losing a drive that is not chosen emits nothing and keeps the choice.
     EXPECT_EQ(selected.size(), 0);
     EXPECT_EQ(destinations().selectedTitle(), "Archive");
+    EXPECT_EQ(destinations().titles(), QStringList({"Startup", "Archive"}));
+    EXPECT_EQ(topRows(), QStringList({"Desktop", "Music", "Documents", "Pictures", "Archive", "Startup"}));
 
     QDir(volumes() + "/Archive").removeRecursively();
     ASSERT_TRUE(waitFor([&] { return selected.size() == 1; }));
@@ -79,4 +92,34 @@
     EXPECT_EQ(destinations().selectedTitle(), "Startup");
     EXPECT_EQ(destinations().titles(), QStringList{"Startup"});
     EXPECT_EQ(node(volumes() + "/Archive"), nullptr);
+    EXPECT_EQ(topRows(), QStringList({"Desktop", "Music", "Documents", "Pictures", "Startup"}));
 }
+
+TEST_F(VolumesTest, ADriveComingInLeavesTheChosenDriveChosen)
+{
+    destinations().clickedDestMenu(QStringLiteral("Archive"));
+    QSignalSpy selected(&controller(), &FileSystemController::DestinationDriveSelected);
+    mount(QStringLiteral("Camera"), {QStringLiteral("DCIM")});
+    ASSERT_TRUE(waitFor([&] { return node(volumes() + "/Camera") != nullptr; }));
+    EXPECT_EQ(destinations().titles(), QStringList({"Startup", "Archive", "Photos", "Camera"}));
+    // The choice falls back to "Startup" when the chosen drive goes, not when another comes in.
+    EXPECT_EQ(destinations().selectedTitle(), "Archive");
+    EXPECT_EQ(selected.size(), 0);
+}
+
+TEST_F(VolumesTest, AReturningDriveIsOfferedAgainWithoutBeingChosen)
+{
+    destinations().clickedDestMenu(QStringLiteral("Archive"));
+    QSignalSpy selected(&controller(), &FileSystemController::DestinationDriveSelected);
+    QDir(volumes() + "/Archive").removeRecursively();
+    ASSERT_TRUE(waitFor([&] { return selected.size() == 1; }));
+    ASSERT_EQ(node(volumes() + "/Archive"), nullptr);
+
+    mount(QStringLiteral("Archive"), {QStringLiteral("Letters")});
+    ASSERT_TRUE(waitFor([&] { return node(volumes() + "/Archive") != nullptr; }));
+    // The title is appended as for a new drive, and the earlier choice is not taken up again.
+    EXPECT_EQ(destinations().titles(), QStringList({"Startup", "Photos", "Archive"}));
+    EXPECT_EQ(topRows().count(QStringLiteral("Archive")), 1);
+    EXPECT_EQ(destinations().selectedTitle(), "Startup");
+    EXPECT_EQ(selected.size(), 1);
+}
